Ray queries treat capsules and cones as the full elliptic cylinder of their size. A point beside a cone's slope therefore counts as inside the solid, and a drop onto a capsule's rounded end stops at a flat lid that isn't there. Make ray hits, containment and the distance below a point follow the real shapes. A capsule has rounded ends within its full height, each as high as its smaller radius where the height allows. A cone stands on its base and narrows to a tip at local +y. Results for boxes, ramps, spheres and cylinders must stay as they are.

IntersectRay sends ShapeKind::Capsule and ShapeKind::Cone to the same call as ShapeKind::Cylinder, and the comment there says so openly: both are tested as the full elliptic cylinder of their size. For a capsule the error is confined to the rim at each end. For a cone it is large, because a cone fills only a third of the cylinder around it.

The error reaches every query, since Contains casts its two vertical rays through IntersectRay, and DistanceBelow and InsideSolid rest on the same function. The map rules use both queries on map points: they ask for the drop from 0.3 above a point and whether the spot 1.0 above it is inside a solid. A point that stands in the open next to a cone's slope can therefore be judged as buried, and a point hovering over the slope can be judged as standing on a lid.

Take a cone of size (2, 4, 2) at the origin, unrotated, and a ray from (0.5, 5, 0) straight down. The present code clips against the caps at y = 2 and y = -2 and gives enter = 3 and exit = 7. The real surface at x = 0.5 is at y = 0, halfway up, so the right answer is enter = 5 with the same exit of 7. Contains for (0.9, 1, 0) is true today, yet the cone's radius at that height is only 0.25.

The capsule example is milder. With size (1, 2, 1) and a ray from (0.4, 5, 0) down, the present result is 4 to 6. The rounded ends have radius 0.5 and are centred at y = 0.5 and y = -0.5, so at x = 0.4 they reach 0.3 beyond those centres. The ray should enter at 4.2 and leave at 5.8.

For the capsule I reuse what exists. It is a cylinder with an ellipsoid on each end, and IntersectRound already solves both. The union of the three parts is convex, so the stretches of a ray inside the parts join into one interval, and I only need the smallest enter and the largest exit. A dedicated solver that works out which part the ray hits first would need more cases and bring no benefit. To call IntersectRound with extents other than the primitive's own, I make it take half extents instead of the MapPrimitive.

The height of the rounded ends needs a decision when x and z differ. I take the smaller of the two radii, which keeps the solid as full as possible, and for a circular capsule it is simply the radius. If the capsule is shorter than that allows, the ends shrink to h.y and the straight part becomes 0. The shape is then an ellipsoid that still fills its size. The middle cylinder with h.y = 0 is harmless, because IntersectRound divides only by h.x and h.z when cylinder is true, so I adjust the comment about extents having to be above zero.

A cone can't be built from the existing parts, so it gets its own quadratic. After scaling x and z by the half extents, the permitted radius at a height is k = (h.y - y) / (2 * h.y), which is 1 at the base and 0 at the tip. The ray is inside where x² + z² <= k². I put the tip at local +y, because that is the usual way to stand a cone and the height is measured along y. The drawn model probably agrees, but the code that builds the cone mesh should be checked for this.

The equation x² + z² <= k² also describes a mirrored cone above the tip, and that is the main trap. If the leading coefficient a is positive, the inside is the stretch between the roots, and clipping to the height range discards it when it belongs to the mirror image. If a is negative, which is the case for every vertical ray through an upright cone, the inside lies beyond the roots on both sides. One side is the real cone and the other is its mirror image. k grows along a descending ray, so the real cone starts at the later root, and for an ascending ray it ends at the earlier one.

The example with the upright cone confirms this. For the downward ray from (0.5, 5, 0), k starts at -0.75 and grows by 0.25 per unit, so it equals 0.5 at t = 5 and -0.5 at t = 1. The later root, 5, becomes enter, and the base cap supplies exit = 7. For Contains at (0.9, 1, 0), the upward ray has its earlier root at -2.6. The interval ends before the origin, so there is no hit and the point is outside.

When a is close to zero, the ray is parallel to the side of the cone. This isn't exotic: a cone of size (2, 1, 2) has 45 degree sides, and tilting it by 45 degrees makes one of them vertical. The equation is then linear and has one crossing, which is either an entry or an exit depending on the sign of b. I compare a with 1e-6 times kd squared, because an absolute limit would depend on the cone's height. Just outside that limit the usual formula would subtract nearly equal numbers, so I compute one root with b and the square root added together and derive the other from the product of the roots.

The discriminant deserves the same care, since vertical rays are what the queries cast. Along the axis of an upright cone, b * b and a * c are equal, and rounding in their difference would be magnified by the square root and move the tip. Multiplied out, the equal terms cancel on paper, and the remaining expression is exactly zero on the axis. For a steep ray that still gives a slightly negative value, I treat it as zero, because such a line always meets the double cone. Only a flat ray with a negative discriminant is a miss.

Two small pieces of the current code would otherwise be repeated. ClipConvex and IntersectRound both end by rejecting an interval behind the origin and raising a negative enter to 0, and the capsule and the cone need the same ending, so I move it into a helper. The cone also needs the flat ends that the cylinder clips against, so that becomes a helper too. The conditions keep their meaning: ClipConvex already returns early when enter > exit, so checking it again at the end changes nothing. Boxes, ramps, spheres and cylinders go through the same arithmetic as before.

Contains needs no new logic, because it asks only for an interval that starts at 0 and has more than 1e-4 left in both directions. One consequence is that a map with spawn points placed over a cone's edge may now show a larger drop, or no ground at all, where the lid used to hide the gap. That is the correct answer, but the existing map documents should probably be run through the rules once for this reason.

Tests should pin the two downward rays above, the (0.9, 1, 0) point outside the cone, and a point on its axis inside. An upward ray from (0, -5, 0) through the same cone should give 3 to 7, which checks the choice of side for ascending rays. A ray beside the cone that would pass only through the mirrored part above the tip must miss. The tilted cone with the vertical side, a capsule shorter than its diameter, and unchanged values for a cylinder of the same size complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds where rays cross map primitives and builds point and bounds queries on that. IntersectRay
  * moves the ray into the primitive's local frame, then clips it against planes for boxes and ramps
- * or solves a quadratic for round shapes. Contains and DistanceBelow cast vertical rays through
- * it, and InsideSolid asks Contains about each solid in turn.
+ * or solves a quadratic for round shapes. A capsule is put together from a cylinder and two
+ * ellipsoids, and a cone has a quadratic of its own. Contains and DistanceBelow cast vertical rays
+ * through IntersectRay, and InsideSolid asks Contains about each solid in turn.
  */
 #include "content/map_geometry.h"
 
@@ -17,6 +18,14 @@
   Vector3 n;
   float d;  // inside where dot(n, p) <= d
 };
+
+// Cuts the stretch of a line from `enter` to `exit` down to the part with t >= 0, if there is any.
+std::optional<RayInterval> ForwardPart(float enter, float exit) {
+  // A negative exit means the solid lies wholly behind the origin. An origin inside the solid
+  // gives a negative enter, which is raised to 0.
+  if (enter > exit || exit < 0) return std::nullopt;
+  return RayInterval{std::max(enter, 0.0f), exit};
+}
 
 // Clips a ray against a convex solid given by its planes.
 std::optional<RayInterval> ClipConvex(const Plane* planes, int count, Vector3 o, Vector3 dir) {
@@ -40,10 +49,7 @@
       exit = std::min(exit, t);
     if (enter > exit) return std::nullopt;
   }
-  // A negative exit means the solid lies wholly behind the origin. An origin inside the solid
-  // gives a negative enter, which is raised to 0.
-  if (exit < 0) return std::nullopt;
-  return RayInterval{std::max(enter, 0.0f), exit};
+  return ForwardPart(enter, exit);
 }
 
 // Writes six planes in local space, so `out` needs room for six. Box and ramp share five of them
@@ -65,11 +71,17 @@
   return 6;
 }
 
-// Ellipsoid (sphere) or elliptic cylinder along local y.
-std::optional<RayInterval> IntersectRound(const MapPrimitive& s, Vector3 o, Vector3 dir, bool cylinder) {
-  Vector3 h = s.size * 0.5f;
-  // Dividing by the half extents turns the shape into a unit sphere or circle, so each extent must
-  // be above zero. A cylinder drops y here and is bounded by its caps further down.
+// Clips a ray against the flat ends at y = -halfHeight and y = halfHeight.
+std::optional<RayInterval> ClipHeight(float halfHeight, Vector3 o, Vector3 dir) {
+  Plane caps[2] = {{{0, 1, 0}, halfHeight}, {{0, -1, 0}, halfHeight}};
+  return ClipConvex(caps, 2, o, dir);
+}
+
+// Ellipsoid (sphere) or elliptic cylinder along local y, with half extents h.
+std::optional<RayInterval> IntersectRound(Vector3 h, Vector3 o, Vector3 dir, bool cylinder) {
+  // Dividing by the half extents turns the shape into a unit sphere or circle, so each extent used
+  // must be above zero. A cylinder drops y here and is bounded by its caps further down, so its
+  // h.y may be zero.
   Vector3 so = {o.x / h.x, cylinder ? 0 : o.y / h.y, o.z / h.z};
   Vector3 sd = {dir.x / h.x, cylinder ? 0 : dir.y / h.y, dir.z / h.z};
   float a = Vector3::Dot(sd, sd), b = 2 * Vector3::Dot(so, sd), c = Vector3::Dot(so, so) - 1;
@@ -86,14 +98,77 @@
     exit = (-b + r) / (2 * a);
   }
   if (cylinder) {
-    Plane caps[2] = {{{0, 1, 0}, h.y}, {{0, -1, 0}, h.y}};
-    auto slab = ClipConvex(caps, 2, o, dir);
+    auto slab = ClipHeight(h.y, o, dir);
     if (!slab) return std::nullopt;
     enter = std::max(enter, slab->enter);
     exit = std::min(exit, slab->exit);
   }
-  if (enter > exit || exit < 0) return std::nullopt;
-  return RayInterval{std::max(enter, 0.0f), exit};
+  return ForwardPart(enter, exit);
+}
+
+// Capsule along local y: a cylinder with an ellipsoid on each end, whose tips are at -h.y and h.y.
+std::optional<RayInterval> IntersectCapsule(Vector3 h, Vector3 o, Vector3 dir) {
+  // The rounded ends are as high as the smaller radius: size (1, 2, 1) has ends of 0.5 around a
+  // straight part of length 1. A capsule too short for that has no straight part.
+  float cap = std::min(h.y, std::min(h.x, h.z));
+  float straight = h.y - cap;
+  Vector3 capExtents = {h.x, cap, h.z};
+  Vector3 offset = {0, straight, 0};
+  const std::optional<RayInterval> parts[3] = {
+      IntersectRound({h.x, straight, h.z}, o, dir, true),
+      IntersectRound(capExtents, o - offset, dir, false),
+      IntersectRound(capExtents, o + offset, dir, false),
+  };
+  // The capsule is convex, so the stretches inside its parts join into one without a gap. If the
+  // ray misses every part, enter stays above exit.
+  float enter = Mathf::Infinity, exit = -Mathf::Infinity;
+  for (const auto& part : parts) {
+    if (!part) continue;
+    enter = std::min(enter, part->enter);
+    exit = std::max(exit, part->exit);
+  }
+  return ForwardPart(enter, exit);
+}
+
+// Elliptic cone along local y: the full ellipse at y = -h.y narrows to the tip at y = h.y.
+std::optional<RayInterval> IntersectCone(Vector3 h, Vector3 o, Vector3 dir) {
+  // With x and z divided by the half extents, the radius at a height is k = (h.y - y) / (2 * h.y),
+  // and the ray is inside where x^2 + z^2 <= k^2. Each extent must be above zero.
+  float ox = o.x / h.x, oz = o.z / h.z, ko = (h.y - o.y) / (2 * h.y);
+  float dx = dir.x / h.x, dz = dir.z / h.z, kd = -dir.y / (2 * h.y);
+  // The same condition as a * t^2 + 2 * b * t + c <= 0.
+  float a = dx * dx + dz * dz - kd * kd;
+  float b = ox * dx + oz * dz - ko * kd;
+  float c = ox * ox + oz * oz - ko * ko;
+  float enter = -Mathf::Infinity, exit = Mathf::Infinity;
+  if (std::fabs(a) < 1e-6f * kd * kd) {
+    // A ray parallel to the side leaves a linear equation with one crossing at most.
+    if (b == 0 && c > 0) return std::nullopt;
+    if (b < 0) enter = -c / (2 * b);
+    if (b > 0) exit = -c / (2 * b);
+  } else {
+    // This is b * b - a * c multiplied out, which is exactly 0 for a ray along the axis.
+    float wx = dx * ko - ox * kd, wz = dz * ko - oz * kd, cross = ox * dz - oz * dx;
+    float disc = wx * wx + wz * wz - cross * cross;
+    if (disc < 0 && a > 0) return std::nullopt;
+    float r = std::sqrt(std::max(disc, 0.0f));
+    // Adding magnitudes in q avoids cancellation; the other root follows from their product c / a.
+    float q = b > 0 ? -b - r : r - b;
+    float t0 = q / a, t1 = q != 0 ? c / q : t0;
+    if (a > 0) {
+      enter = std::min(t0, t1);
+      exit = std::max(t0, t1);
+    } else if (kd > 0) {
+      // The equation also holds for a mirrored cone above the tip, and a steep ray meets both. On
+      // the way down the real cone comes after the later root, on the way up before the earlier.
+      enter = std::max(t0, t1);
+    } else {
+      exit = std::min(t0, t1);
+    }
+  }
+  auto slab = ClipHeight(h.y, o, dir);
+  if (!slab) return std::nullopt;
+  return ForwardPart(std::max(enter, slab->enter), std::min(exit, slab->exit));
 }
 
 // Rotation and translation keep lengths, so t found in local space holds for the world ray as
@@ -108,6 +183,7 @@
 
 std::optional<RayInterval> IntersectRay(const MapPrimitive& solid, Vector3 origin, Vector3 dir) {
   ToLocal(solid, origin, dir);
+  Vector3 h = solid.size * 0.5f;
   switch (solid.kind) {
     case ShapeKind::Box:
     case ShapeKind::Ramp: {
@@ -116,18 +192,20 @@
       return ClipConvex(planes, n, origin, dir);
     }
     case ShapeKind::Sphere:
-      return IntersectRound(solid, origin, dir, false);
+      return IntersectRound(h, origin, dir, false);
     case ShapeKind::Cylinder:
-    // Capsules and cones are tested as the full elliptic cylinder of their size.
+      return IntersectRound(h, origin, dir, true);
     case ShapeKind::Capsule:
+      return IntersectCapsule(h, origin, dir);
     case ShapeKind::Cone:
-      return IntersectRound(solid, origin, dir, true);
+      return IntersectCone(h, origin, dir);
   }
   return std::nullopt;
 }
 
 bool Contains(const MapPrimitive& solid, Vector3 point) {
-  // A zero-length step along any axis from inside yields an interval that starts at 0.
+  // A zero-length step along any axis from inside yields an interval that starts at 0. Beside the
+  // slope of an upright cone the upward ray misses, so such a point is outside.
   auto hit = IntersectRay(solid, point, Vector3::up());
   if (!hit || hit->enter > 0.0f) return false;
   auto down = IntersectRay(solid, point, Vector3::down());
